The log file is opened for appending and grows without any bound, across runs and within one long session, so a warning repeated every frame can fill a player's disk and leave a file too large to open. Keep an ordinary log file to about 4 MiB: when the next line would take it past that, set it aside and continue in a fresh one, keeping the three most recent older files next to it as ".1" (newest) to ".3". Devices, pipes and symbolic links must not be renamed. If the switch fails, say so once in the log and keep the game running.

SetFile opens the log with std::ios::app, so whatever an earlier run left in the file stays there and the new run continues after it. Write then puts each formatted line into that stream and flushes it. Nothing in either place looks at how large the file is, so its size is the sum of every session that ever used the same path.

The growth inside a single session worries me as much as the growth across sessions. Info, Warning and Error are called from game code such as the camera post-processing and the sprite animator, and a line written from something that runs every frame is probably easy to produce by accident. A 100-byte warning at 60 frames per second is about 21 MB per hour. A check made only when the file is opened would miss that case, so the size has to be considered for each line.

Truncating the file in SetFile would be the simplest remedy, but it discards the previous session's log, which is often the one somebody wants after a crash. Refusing to write once the limit is reached is worse, because the last lines before a problem are the valuable ones. Setting the full file aside under a numbered name keeps the recent history and still bounds the total. With kLogFileLimit at 4 MiB and kOlderLogFiles at 3, the current file and its older ones come to about 16 MiB.

To do this, the state needs more than a stream. It needs the path, so that the file can be renamed and opened again, and a running byte count, so that Write does not ask the file system for the size on every line. I put these together in a LogFile struct held by the same unique_ptr in LogState, so closing the log is still a matter of resetting that pointer. That matters to the application, which calls SetFile with an empty string to close the log.

OpenLogFile does the opening for both SetFile and the switch to a fresh file, and it reads the present size once. IsFull then compares that size plus the new line, including its newline, with the limit. The comparison is strict, so a line that lands exactly on the limit still goes into the current file. On Windows a text stream writes the newline as two bytes while I count one, so the bound is slightly soft there. That is harmless for a limit whose purpose is to stop runaway growth.

Take a file that already holds 4194304 bytes, which is exactly 4 MiB, followed by SetFile on it and Info("hello"). The line is "INFO: hello", 12 bytes with the newline. Under the present code the file simply becomes 4194316 bytes long. Under the new code 4194304 plus 12 exceeds kLogFileLimit, so the old content becomes the file ending in ".1", and the file at the original path holds just those 12 bytes.

Now take a file of 4194292 bytes and the same call. The sum is exactly 4194304, which is not greater than the limit, so the line is appended and nothing is renamed, just as happens today. The line after it triggers the switch. These two inputs sit on either side of the boundary, and they show that the check comes before the line is written, so a line is never split between two files.

RollLogFile closes the stream before it renames anything, because Windows generally refuses to rename a file that is open in this way. It moves ".2" to ".3" and ".1" to ".2", and then moves the current file to ".1". Going from the oldest to the newest means that each rename lands on a name that has just been vacated or whose content is due to be dropped. During the first few switches some of those files do not exist yet, so I deliberately ignore the error code of the shifting renames.

The rename of the current file is the one whose result matters. If the file has been deleted from outside while the game runs, there is nothing to move, and opening the path again creates a fresh file, so I treat no_such_file_or_directory as success. Any other error means the content is still in place. In that case the file is opened again and writing goes on, but rolls becomes false, so the game does not retry a failing rename for every line that follows.

Such a failure should not be silent, since the file is then growing without a bound again. RollLogFile returns a text describing the problem, and Write reports it at error level, the level SetFile uses when it cannot open a file. The report is made after the sinks have received the original line, so the order reads naturally everywhere. Write calls itself for this, but the nested call cannot reach the same branch: rolls is false after a failed move, and a stream that could not be reopened fails the good() check.

Not every path given to SetFile has to be an ordinary file. Someone may point the log at a device or a named pipe, and renaming one of those would be a nasty surprise. OpenLogFile therefore sets rolls only when symlink_status says that the path itself is a regular file. A symbolic link is also left alone, because renaming it would move the link rather than the log behind it. For all of these, lines are written without a limit, exactly as now.

Opening the file a second time raises a question that did not exist before, namely what a relative path means later on. If the working directory changes after SetFile, the rename would look in the wrong place and the fresh file would appear there. So SetFile resolves the path with fs::absolute first, and falls back to the path as given if that fails. The message "cannot open log file" still uses the caller's own string, so its text is unchanged.

What callers see through the API stays as it is. The sinks still receive each line through the same loop, so a LogCapture in a test counts what it counted before, with one additional error line only when a switch goes wrong. One limitation remains: two running copies of the game that share a log path keep separate byte counts, so one can move the file while the other is still writing to it. I accept that, because interleaved output from two processes is already hard to use.

A test can prepare a file of exactly 4 MiB in a temporary directory, log one line, close the log, and check that the ".1" file has the old size while the current file holds only the new line. A second case should start 12 bytes below the limit and expect no ".1" file after "hello". Repeating the first case four times with distinguishable content should leave ".1" to ".3" in the right order and no ".4". Finally, a non-empty directory occupying the ".1" name, with others like it at ".2" and ".3" so that it cannot be shifted away, should produce a single error line in a LogCapture while both the first and the following lines still reach the file.

@@ -1,16 +1,32 @@
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace vl {
 
 namespace {
+namespace fs = std::filesystem;
+
+// A log file is set aside before a line would take it past this many bytes.
+constexpr std::uintmax_t kLogFileLimit = 4 * 1024 * 1024;
+// How many files set aside earlier are kept next to the current one.
+constexpr int kOlderLogFiles = 3;
+
+struct LogFile {
+    fs::path path;
+    std::ofstream out;
+    std::uintmax_t size = 0;  // bytes in the file, counted on as lines are written
+    bool rolls = false;       // whether the file may be set aside when full
+};
 struct LogState {
     bool echo = true;
-    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<LogFile> file;
     std::vector<std::pair<int, std::function<void(const LogLine&)>>> sinks;
     int nextId = 1;
     std::string (*resolver)(const GameObject*) = nullptr;
@@ -39,6 +55,49 @@
     out += "\u2026";
     return out;
 }
+// "<path>.1" is the newest of the older files, "<path>.<kOlderLogFiles>" the oldest.
+fs::path OlderLogFile(const fs::path& path, int n) {
+    fs::path older = path;
+    older += "." + std::to_string(n);
+    return older;
+}
+// Opens file.path for appending and measures what it already holds; false when it cannot.
+bool OpenLogFile(LogFile& file) {
+    file.size = 0;
+    file.rolls = false;
+    file.out.open(file.path, std::ios::app);
+    if (!file.out.good()) return false;
+    // A device, a pipe or a symbolic link is written to but never renamed.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file.path, ec))) return true;
+    const std::uintmax_t size = fs::file_size(file.path, ec);
+    if (!ec) {
+        file.size = size;
+        file.rolls = true;
+    }
+    return true;
+}
+// Whether `bytes` more would take the file past the limit.
+bool IsFull(const LogFile& file, std::uintmax_t bytes) {
+    return file.rolls && file.size + bytes > kLogFileLimit;
+}
+// Sets the file aside and opens a fresh one in its place. Returns what went wrong, empty
+// when nothing did; a file that cannot be moved is written on and not tried again.
+std::string RollLogFile(LogFile& file) {
+    file.out.close();
+    std::error_code ec;
+    // Older files may not exist yet, so errors here do not matter.
+    for (int n = kOlderLogFiles; n > 1; --n) {
+        fs::rename(OlderLogFile(file.path, n - 1), OlderLogFile(file.path, n), ec);
+    }
+    fs::rename(file.path, OlderLogFile(file.path, 1), ec);
+    // A file deleted from outside leaves nothing to move.
+    const bool moved = !ec || ec == std::errc::no_such_file_or_directory;
+    if (!OpenLogFile(file)) return "cannot reopen log file " + file.path.string();
+    if (moved) return "";
+    file.rolls = false;
+    return "cannot set aside full log file " + file.path.string() + ": " + ec.message();
+}
 }  // namespace
 
 std::string LogQuote(std::string_view text) {
@@ -64,13 +123,20 @@
     if (s.echo) {
         std::fprintf(stderr, "%s\n", formatted.c_str());
     }
-    if (s.file && s.file->good()) {
-        *s.file << formatted << '\n';
-        s.file->flush();
+    std::string rollProblem;
+    if (s.file && s.file->out.good()) {
+        const std::uintmax_t bytes = formatted.size() + 1;
+        if (IsFull(*s.file, bytes)) rollProblem = RollLogFile(*s.file);
+        s.file->out << formatted << '\n';
+        s.file->out.flush();
+        s.file->size += bytes;
     }
     // Sinks may remove themselves; walk a copy of the ids.
     auto sinks = s.sinks;
     for (auto& [id, fn] : sinks) fn(line);
+    // Reported last, so that it follows the line that ran into it. The file no longer rolls
+    // after a problem, so this does not repeat.
+    if (!rollProblem.empty()) Write(LogLevel::Error, rollProblem, "");
 }
 
 void Log::Info(std::string_view text, const GameObject* context) {
@@ -87,9 +153,14 @@
     auto& s = State();
     s.file.reset();
     if (!path.empty()) {
-        s.file = std::make_unique<std::ofstream>(path, std::ios::app);
-        if (!s.file->good()) {
-            s.file.reset();
+        auto file = std::make_unique<LogFile>();
+        // Absolute, so that the file is found again after a change of working directory.
+        std::error_code ec;
+        file->path = fs::absolute(path, ec);
+        if (ec) file->path = path;
+        if (OpenLogFile(*file)) {
+            s.file = std::move(file);
+        } else {
             Write(LogLevel::Error, "cannot open log file " + path, "");
         }
     }
